The PCBOARD.SYS reader tests leave two things unproved. None of the rows has a name, location or phone number that fills its field to the last byte, and none uses a user record number above 255 in USERS, so a reader that cut these values short or took half of the number would pass. The test images are also patched at bare byte offsets, where a value of the wrong length silently damages neighbouring bytes or leaves old ones behind. Please cover those cases, and make the images describe their fields and refuse values that do not fit. Existing checks must stay.

The tests lay out PCBOARD.SYS and USERS in memory, and the rows overwrite parts of those images through Patched. At present a patch is a pair of an offset and a text, and Patched replaces as many bytes as the text has. The meaning of 18, 23, 84, 109, 111 or 125 is explained once in trailing comments on PcboardSys, and every row repeats the bare number.

The first weakness is in what the rows prove. The comment above UserRecord says that the city has 24 bytes and the phone 13, and it writes the X and Y runs directly behind them. Those runs catch a read that is too wide. They cannot catch a read that is too narrow, because "Boston, MA" has 10 characters and "617-555-0102" has 12. A reader that took only 12 bytes of the city would give the right Location for all three users.

The name in PCBOARD.SYS has the same gap. It is 25 bytes wide, while "JOHN Q PUBLIC" has 13 characters, and the other name rows are mostly padding too. The speed field is better off, since the row with "14400" already fills all five bytes. I want the same kind of row for the name, the location and the phone number.

The second gap is the user record number, which is two bytes at offset 23. The rows that patch it use 0, 1, 3, 4 and -1, and the base image uses 2. A reader that looked only at the low byte would get the same number for 0 to 4. For -1 it would get 255, and record 255 would need 102000 bytes of a USERS image that has 1200, so the same report would probably come out. The table therefore does not show that the high byte counts.

Record 258 settles this. Le16(258) gives the bytes 02 01, so its low byte alone is 2, which names Boston. I build a USERS image with the three known users, 254 blank records and then Denver as record 258. If both bytes are read, Location is "Denver, CO" with security level 40. If only the low byte is read, Location is "Boston, MA" with 90. A number such as 300 would also have a high byte, but its low byte is 44, so a wrong read would land on a blank record and say less about the cause.

The same number also belongs in the report table, this time with the plain three-user image. Record 258 is far past its 1200 bytes, so the expected report is the one for reading USERS, as for record 4. A low-byte reader would find Boston there and go on without a report. The two rows fail for the same fault, but one checks the fields and the other checks that nothing is stored.

The third weakness is Patched itself. If a row writes "115200" at 18, the six bytes cover 18 to 23, and the last "0" replaces the low byte of the record number. That byte becomes 0x30, so the image names user 48, and the row fails with a USERS report that has nothing to do with the speed. The opposite mistake is quieter: "BOB" at 84 leaves "BOBN Q PUBLIC" behind. A text of two bytes at 127 even makes the image 129 bytes long.

So I give each field an offset and a width, and a patch names the field. Patched fills a shorter value up with blanks, throws std::length_error for a longer one, and throws std::out_of_range for a field that does not end inside the image. With that, "115200" in the speed field is refused, and "BOB" in the name field gives "BOB" followed by 22 blanks. Throwing is not a new habit here, because an offset past the end already throws out of std::string::replace.

I considered keeping the pairs and only adding the new rows. That would be shorter, but full-width values are exactly where a miscounted literal does harm: one character too many in the name would change the minutes at 109. I also considered demanding an exact length for every value. Then the rows would keep their hand-counted padding, such as the 19 blanks after "BOB\xFF", and that counting is what I want to be rid of. Padding with blanks matches how these images are filled already.

Only the fields whose values are expected to be read get names. The neighbours, such as "SECRET" at 25 or "12:34" at 112, stay as a bare offset and width in the image. That keeps a visible difference between what is expected to be read and what is there to expose a read that is too wide. All the present images must come out with the same bytes as before, so the present rows keep their meaning and their expected values.

Patches inside USERS need the record as well as the field. The control-byte row writes 400 + 25 today, which is the city of record 2. InRecord does that sum from the record number and the field, using the same rule that record n starts at (n - 1) * 400. For record 2 and the city it gives offset 425 and width 24, and the 13 bytes of that row are followed by the blanks that stand there now.

For the full-width values I choose texts with no blank at either end, since the reader trims blanks and a blank there would hide a lost byte. "Winchester-on-Severn, MD" has 24 characters, "(617)555-0102" has 13 and "BARTHOLOMEW J FEATHERSTON" has 25. Behind the name come the minutes, and 300 is stored as 2C 01, so a name read one byte too far would end in a comma. Since 0x2C is a printable character, dropping control bytes would not conceal it.

One assumption remains to be checked when the tests are built. I expect these three values to arrive whole, which follows from the field widths that the comments state. CutText exists for field maxima, and if the reader applied a smaller maximum to one of these fields, the new row would expose it. The DoorRecord members are Text with room for 255 bytes, so storage is no limit. The larger USERS image has 103200 bytes, which is a small file for a scratch directory.

The image helpers now carry rules of their own, so one small test should pin them down. It checks the lengths of the three images, that a short name is padded and leaves everything from offset 109 alone, and that a speed of six digits and a field running past byte 127 are refused. Without it, a later loosening of Patched would go unnoticed, because the rows only pass values that fit. The rest is verified by the rows themselves, which still compare every caller field through ExpectCallerFields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "setup/doorstate.h"
@@ -21,46 +22,80 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// The bytes come by value, so the shared base image stays as it was. A patch overwrites exactly as
-// many bytes as its text has, so the length and later offsets hold as long as it ends inside the
-// image: "Local" at 18 covers 18 to 22. An offset past the end throws.
-std::string Patched(std::string bytes,
-                    std::initializer_list<std::pair<size_t, std::string>> patches) {
-  for (const auto& [offset, text] : patches) bytes.replace(offset, text.size(), text);
-  return bytes;
+// A field of a fixed layout: its first byte, counted from 0, and how many bytes it has.
+struct Field {
+  size_t Offset;
+  size_t Width;
+};
+
+struct FieldPatch {
+  Field Where;
+  std::string Value;
+};
+
+// The fields of PCBOARD.SYS that tell of the caller. What an image fills at a bare offset and
+// width instead is a neighbour, there to show in a value read too wide.
+namespace PcbField {
+constexpr Field ErrorCorrecting{10, 1}, Graphics{11, 1}, Speed{18, 5}, UserNumber{23, 2},
+    Name{84, 25}, Minutes{109, 2}, Node{111, 1}, Port{125, 1};
+}
+
+// The same for one record of USERS.
+namespace UserField {
+constexpr Field City{25, 24}, Phone{61, 13}, Security{107, 1};
+}
+
+constexpr size_t UserRecordSize = 400;
+
+// Where a field of record number stands in the whole USERS file; records count from 1.
+constexpr Field InRecord(size_t number, Field field) {
+  return {(number - 1) * UserRecordSize + field.Offset, field.Width};
+}
+
+// The image comes by value, so the shared base image stays as it was. A patch always writes its
+// whole field: a shorter value is filled up with blanks. A value wider than the field throws, and
+// so does a field that does not end inside the image, so the length and the neighbours hold.
+std::string Patched(std::string image, std::initializer_list<FieldPatch> patches) {
+  for (const auto& [where, value] : patches) {
+    if (value.size() > where.Width) throw std::length_error("a value is wider than its field");
+    if (where.Offset + where.Width > image.size())
+      throw std::out_of_range("a field ends past the image");
+    image.replace(where.Offset, where.Width, value + std::string(where.Width - value.size(), ' '));
+  }
+  return image;
 }
 
 // The fields next to the ones read are filled, so a field read too wide shows.
 const std::string PcboardSys =
     Patched(std::string(128, ' '), {
-                                       {0, "-1 0 0-1"},
-                                       {10, "1"},  // error correcting
-                                       {11, "Y"},  // graphics
-                                       {12, "U"},
-                                       {18, "2400 "},  // speed
-                                       {23, Le16(2)},  // record in USERS
-                                       {25, "SECRET      "},
-                                       {84, "JOHN Q PUBLIC            "},  // 25 wide
-                                       {109, Le16(300)},                   // minutes
-                                       {111, std::string(1, '\x05')},      // node
-                                       {112, "12:34"},
-                                       {125, "1"},  // port
+                                       {{0, 8}, "-1 0 0-1"},
+                                       {PcbField::ErrorCorrecting, "1"},
+                                       {PcbField::Graphics, "Y"},
+                                       {{12, 1}, "U"},
+                                       {PcbField::Speed, "2400"},
+                                       {PcbField::UserNumber, Le16(2)},
+                                       {{25, 12}, "SECRET"},
+                                       {PcbField::Name, "JOHN Q PUBLIC"},
+                                       {PcbField::Minutes, Le16(300)},
+                                       {PcbField::Node, "\x05"},
+                                       {{112, 5}, "12:34"},
+                                       {PcbField::Port, "1"},
                                    });
 
-// City has 24 bytes (25 to 48) and phone 13 (61 to 73). The X and Y runs are written after them
-// and would cover the tail of a longer value. The name here differs from the one in PCBOARD.SYS,
-// so taking the name from USERS would show.
+// The X and Y runs start right after city and phone, so a read too wide shows. The name here
+// differs from the one in PCBOARD.SYS, so taking the name from USERS would show.
 std::string UserRecord(const std::string& city, const std::string& phone, int security) {
-  std::string r(400, ' ');
-  r.replace(0, 25, "SOMEONE                  ");
-  r.replace(25, city.size(), city);
-  r.replace(49, 12, "XXXXXXXXXXXX");
-  r.replace(61, phone.size(), phone);
-  r.replace(74, 13, "YYYYYYYYYYYYY");
   // 250 is stored as the byte 0xFA, which a signed char would give back as -6.
-  r[107] = static_cast<char>(security);
-  r[108] = 'Z';
-  return r;
+  const std::string level(1, static_cast<char>(security));
+  return Patched(std::string(UserRecordSize, ' '), {
+                                                       {{0, 25}, "SOMEONE"},
+                                                       {UserField::City, city},
+                                                       {{49, 12}, "XXXXXXXXXXXX"},
+                                                       {UserField::Phone, phone},
+                                                       {{74, 13}, "YYYYYYYYYYYYY"},
+                                                       {UserField::Security, level},
+                                                       {{108, 1}, "Z"},
+                                                   });
 }
 
 // Records count from 1, so record n starts at (n - 1) * 400: number 2, the one PcboardSys names,
@@ -68,6 +103,11 @@
 const std::string Users = UserRecord("Albany, NY", "518-555-0101", 10) +
                           UserRecord("Boston, MA", "617-555-0102", 90) +
                           UserRecord("Chicago, IL", "312-555-0103", 250);
+
+// The same three, 254 blank records, and Denver as number 258. That is 0x0102, whose low byte
+// alone would name Boston.
+const std::string ManyUsers = Users + std::string(254 * UserRecordSize, ' ') +
+                              UserRecord("Denver, CO", "303-555-0104", 40);
 
 // Location, phone and security level come from record 2 of USERS, the rest from PCBOARD.SYS, whose
 // one name fills both UserName and Alias. Rows call this first and then override what their patch
@@ -101,47 +141,75 @@
 const PcboardCase PcboardCases[] = {
     {"AsPcboardWritesIt", PcboardSys, Users, PcboardFields},
     {"OnlyTheFirst128BytesCount", PcboardSys + std::string(72, 'Q'), Users, PcboardFields},
-    {"FirstUserRecord", Patched(PcboardSys, {{23, Le16(1)}}), Users,
+    {"FirstUserRecord", Patched(PcboardSys, {{PcbField::UserNumber, Le16(1)}}), Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.Location = "Albany, NY";
        e.PhoneNumber = "518-555-0101";
        e.SecurityLevel = 10;
      }},
-    {"LastUserRecordWithAHighSecurityByte", Patched(PcboardSys, {{23, Le16(3)}}), Users,
+    {"LastUserRecordWithAHighSecurityByte", Patched(PcboardSys, {{PcbField::UserNumber, Le16(3)}}),
+     Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.Location = "Chicago, IL";
        e.PhoneNumber = "312-555-0103";
        e.SecurityLevel = 250;
      }},
-    {"LocalInTheSpeedFieldIsALocalCall", Patched(PcboardSys, {{18, "Local"}}), Users,
+    {"UserNumberTakesBothBytes", Patched(PcboardSys, {{PcbField::UserNumber, Le16(258)}}),
+     ManyUsers,
+     [](DoorRecord& e) {
+       PcboardFields(e);
+       e.Location = "Denver, CO";
+       e.PhoneNumber = "303-555-0104";
+       e.SecurityLevel = 40;
+     }},
+    {"LocationAndPhoneFillingTheirFields", PcboardSys,
+     Patched(Users, {{InRecord(2, UserField::City), "Winchester-on-Severn, MD"},
+                     {InRecord(2, UserField::Phone), "(617)555-0102"}}),
+     [](DoorRecord& e) {
+       // 24 and 13 bytes, with no blank before the X and Y runs: a read too narrow loses the end.
+       PcboardFields(e);
+       e.Location = "Winchester-on-Severn, MD";
+       e.PhoneNumber = "(617)555-0102";
+     }},
+    {"LocalInTheSpeedFieldIsALocalCall", Patched(PcboardSys, {{PcbField::Speed, "Local"}}), Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.BaudRate = 0;
      }},
-    {"SpeedWithLeadingBlanks", Patched(PcboardSys, {{18, " 9600"}}), Users,
+    {"SpeedWithLeadingBlanks", Patched(PcboardSys, {{PcbField::Speed, " 9600"}}), Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.BaudRate = 9600;
      }},
-    {"SpeedFillingTheField", Patched(PcboardSys, {{18, "14400"}}), Users,
+    {"SpeedFillingTheField", Patched(PcboardSys, {{PcbField::Speed, "14400"}}), Users,
      [](DoorRecord& e) {
        // Five digits leave no blank before the record number at 23, so the number has to end by
        // the field's width.
        PcboardFields(e);
        e.BaudRate = 14400;
      }},
-    {"NameOfBlanksIsEmpty", Patched(PcboardSys, {{84, std::string(25, ' ')}}), Users,
+    {"NameFillingTheField",
+     Patched(PcboardSys, {{PcbField::Name, "BARTHOLOMEW J FEATHERSTON"}}), Users,
+     [](DoorRecord& e) {
+       // All 25 bytes. The minutes follow at once: 300 is the bytes 2C 01, and 2C is a comma, so
+       // a name read too wide shows as well.
+       PcboardFields(e);
+       e.UserName = "BARTHOLOMEW J FEATHERSTON";
+       e.Alias = e.UserName;
+     }},
+    {"NameOfBlanksIsEmpty",
+     Patched(PcboardSys, {{PcbField::Name, std::string(PcbField::Name.Width, ' ')}}), Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.UserName = "";
        e.Alias = "";
      }},
-    {"OnlyBlanksAreTrimmed", Patched(PcboardSys, {{84, "  BOB\xFF" + std::string(19, ' ')}}), Users,
-     [](DoorRecord& e) {
-       // The byte 0xFF is neither a blank nor a control byte and has to survive. The patch is 6 +
-       // 19 = 25 bytes, the full name field.
+    {"OnlyBlanksAreTrimmed", Patched(PcboardSys, {{PcbField::Name, "  BOB\xFF"}}), Users,
+     [](DoorRecord& e) {
+       // The byte 0xFF is neither a blank nor a control byte and has to survive. Blanks stand on
+       // both sides: two before, and 19 that fill the field up.
        PcboardFields(e);
        e.UserName = "BOB\xFF";
        e.Alias = e.UserName;
@@ -149,21 +217,22 @@
     // What a caller slipped into the BBS's records never reaches a screen;
     // a name padded with NULs instead of blanks is the name.
     {"ControlBytesAreDropped",
-     Patched(PcboardSys, {{84, std::string("\x1BJOHN\x07 Q\x7F PUBLIC") + std::string(9, '\0')}}),
-     Patched(Users, {{400 + 25, std::string("Bos\0ton, \x1B\x01MA", 13)}}),
+     Patched(PcboardSys, {{PcbField::Name,
+                           std::string("\x1BJOHN\x07 Q\x7F PUBLIC") + std::string(9, '\0')}}),
+     Patched(Users, {{InRecord(2, UserField::City), std::string("Bos\0ton, \x1B\x01MA", 13)}}),
      PcboardFields},
-    {"BlankPortByteIsMinus16", Patched(PcboardSys, {{125, " "}}), Users,
+    {"BlankPortByteIsMinus16", Patched(PcboardSys, {{PcbField::Port, " "}}), Users,
      [](DoorRecord& e) {
        // The port is the byte less '0': a blank is 32, and 32 - 48 = -16.
        PcboardFields(e);
        e.ComPort = -16;
      }},
-    {"Port0", Patched(PcboardSys, {{125, "0"}}), Users,
+    {"Port0", Patched(PcboardSys, {{PcbField::Port, "0"}}), Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.ComPort = 0;
      }},
-    {"ErrorCorrectionIsSetBothWays", Patched(PcboardSys, {{10, "0"}}), Users,
+    {"ErrorCorrectionIsSetBothWays", Patched(PcboardSys, {{PcbField::ErrorCorrecting, "0"}}), Users,
      [](DoorRecord& e) {
        // Before starts the flag as true, so the "0" has to clear it; a reader that only ever sets
        // the flag would fail here.
@@ -171,18 +240,18 @@
        e.ErrorCorrecting = false;
      },
      [](DoorRecord& s) { s.ErrorCorrecting = true; }},
-    {"GraphicsOnlyForCapitalY", Patched(PcboardSys, {{11, "y"}}), Users,
+    {"GraphicsOnlyForCapitalY", Patched(PcboardSys, {{PcbField::Graphics, "y"}}), Users,
      [](DoorRecord& e) {
        PcboardFields(e);
        e.GraphicsMode = false;
      }},
-    {"NodeByteIsUnsigned", Patched(PcboardSys, {{111, std::string(1, '\xC8')}}), Users,
+    {"NodeByteIsUnsigned", Patched(PcboardSys, {{PcbField::Node, "\xC8"}}), Users,
      [](DoorRecord& e) {
        // 0xC8 is 200 unsigned but -56 as a signed char.
        PcboardFields(e);
        e.NodeNumber = 200;
      }},
-    {"MinutesAreSigned", Patched(PcboardSys, {{109, Le16(-5)}}), Users,
+    {"MinutesAreSigned", Patched(PcboardSys, {{PcbField::Minutes, Le16(-5)}}), Users,
      [](DoorRecord& e) {
        // Le16(-5) gives the bytes FB FF, which would read as 65531 if taken unsigned.
        PcboardFields(e);
@@ -247,14 +316,18 @@
      "\xFE ERROR opening file: ", "USERS!"},
     {"PcboardShorterThan128", Entry::File, PcboardSys.substr(0, 127), Entry::File, Users,
      "\xFE ERROR reading from file: ", "PCBOARD.SYS!"},
-    {"UserRecord0", Entry::File, Patched(PcboardSys, {{23, Le16(0)}}), Entry::File, Users,
+    {"UserRecord0", Entry::File, Patched(PcboardSys, {{PcbField::UserNumber, Le16(0)}}),
+     Entry::File, Users, "\xFE ERROR reading from file: ", "USERS!"},
+    {"NegativeUserRecord", Entry::File, Patched(PcboardSys, {{PcbField::UserNumber, Le16(-1)}}),
+     Entry::File, Users, "\xFE ERROR reading from file: ", "USERS!"},
+    {"UserRecordPastTheEnd", Entry::File, Patched(PcboardSys, {{PcbField::UserNumber, Le16(4)}}),
+     Entry::File, Users, "\xFE ERROR reading from file: ", "USERS!"},
+    // The low byte of 258 is 2, which alone would find Boston and report nothing.
+    {"UserRecordPastTheEndByItsHighByte", Entry::File,
+     Patched(PcboardSys, {{PcbField::UserNumber, Le16(258)}}), Entry::File, Users,
      "\xFE ERROR reading from file: ", "USERS!"},
-    {"NegativeUserRecord", Entry::File, Patched(PcboardSys, {{23, Le16(-1)}}), Entry::File, Users,
-     "\xFE ERROR reading from file: ", "USERS!"},
-    {"UserRecordPastTheEnd", Entry::File, Patched(PcboardSys, {{23, Le16(4)}}), Entry::File, Users,
-     "\xFE ERROR reading from file: ", "USERS!"},
-    {"UserRecordCutShort", Entry::File, Patched(PcboardSys, {{23, Le16(4)}}), Entry::File,
-     Users + std::string(399, ' '), "\xFE ERROR reading from file: ", "USERS!"},
+    {"UserRecordCutShort", Entry::File, Patched(PcboardSys, {{PcbField::UserNumber, Le16(4)}}),
+     Entry::File, Users + std::string(399, ' '), "\xFE ERROR reading from file: ", "USERS!"},
 };
 
 class PcboardReport : public testing::TestWithParam<PcboardReportCase> {};
@@ -298,6 +371,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pcboard, PcboardReport, testing::ValuesIn(PcboardReportCases),
                          RowName<PcboardReportCase>);
+
+// The images that the rows above patch: each keeps its length, and a value that does not fit is
+// refused instead of covering the bytes after its field.
+TEST(PcboardImage, KeepsItsLayoutAndRefusesAMisfit) {
+  EXPECT_EQ(PcboardSys.size(), 128u);
+  EXPECT_EQ(Users.size(), 3 * UserRecordSize);
+  EXPECT_EQ(ManyUsers.size(), 258 * UserRecordSize);
+
+  const std::string shorter = Patched(PcboardSys, {{PcbField::Name, "BOB"}});
+  EXPECT_EQ(shorter.substr(84, 25), "BOB" + std::string(22, ' '));
+  EXPECT_EQ(shorter.substr(109), PcboardSys.substr(109));
+
+  EXPECT_THROW(Patched(PcboardSys, {{PcbField::Speed, "115200"}}), std::length_error);
+  EXPECT_THROW(Patched(PcboardSys, {{Field{120, 9}, "1"}}), std::out_of_range);
+}
 
 // Tabs and NULs are not blanks and stay. The NUL case gives its length, since a plain literal
 // would stop at the NUL.
